A feed item that ships one release to several systems, with one enclosure per system, is read as a single item holding the last enclosure's package, so users on the other systems are never offered that release. The last enclosure can also inherit the size of an earlier one. Such an item should give one entry per system, up to a sensible fixed limit, each with its own address, signature and size and sharing the item's other fields. A package naming the running system should win over an equally new one in the same item naming none.

readItem builds exactly one AppcastItem for each item element. When its loop meets an enclosure, it calls readEnclosure with that same item, and readEnclosure assigns url, os and edSignature directly into it. A second enclosure in the same element therefore overwrites those three fields, and nothing remembers that an earlier package existed. The loop itself is fine; the cause is that there is only one place to store the result.

The loss matters because an item is judged by its system. The contract of isSuitable is that an item has no system or names the running one. If the last enclosure names windows, the whole item is unsuitable on macos, even though the feed contains a macos package. The order in which the feed's author writes the enclosures decides who gets the update.

There is a second, quieter effect. The length is assigned only when the attribute parses to a value above 0, and the version only when its attribute is not empty. Both therefore survive from an earlier enclosure when a later one omits them. For the version that is often harmless, since an item describes one release. For the length it is wrong, because it is the byte size of a different package.

Take an item with a sparkle version element of 1.2.0, a first enclosure with url app.dmg, os macos and length 900, and a second with url app.exe, os windows and no length. The present lines give one item: app.exe, windows, version 1.2.0 and length 900. The macos package is gone, and the size belongs to it rather than to app.exe. With the new lines the same element gives two items, app.dmg for macos with length 900 and app.exe for windows with no length, both at version 1.2.0.

I could keep only the enclosure for the running system while reading, but readAppcast receives nothing except the text, and its signature is declared in the header. I could also store a list of packages inside AppcastItem, but that changes the struct and every consumer of it. Producing one AppcastItem per system fits what exists: the selection functions already compare items by system and version, so they can pick among the new entries without learning about enclosures.

So readEnclosure returns a small Enclosure value instead of writing into the item, and readItem collects these values. The entries are built only after the loop ends. This matters because a title, description or critical mark may stand after the enclosures, and each entry has to carry it. Building an entry as soon as an enclosure is met would make the shared fields depend on element order.

When two enclosures name the same system, or both name none, today's result is the last one. I keep that: keepEnclosure looks for a stored value with the same os and replaces it. It replaces the whole value, so a length from the earlier package cannot remain beside the later url. If I produced an entry for both instead, the first would win the tie during selection, and existing feeds of this shape would quietly start offering another package.

The version needs some care. An enclosure's own version still wins, and the item's version element is still the fallback. If the element is absent too, I fall back to the last version that any enclosure of the item stated. Consider a linux enclosure with version 1.2.0 followed by a windows one with none, and no element. The present lines give the windows package version 1.2.0, because the earlier value is left alone. Without this last fallback its version would be empty, and windows users would lose an update that they get today.

One case differs slightly: if the element says 1.1.0, the first enclosure says 1.2.0 and the second says nothing, the second is read as 1.2.0 today and becomes 1.1.0. That matches the documented rule, which is that the item's own version applies when the enclosure has none. I prefer that rule to a value that depends on a neighbouring package.

Order within one item also matters. newestSuitableItem replaces its candidate only when the new version is strictly greater, so the first of equal versions is kept. Suppose app.dmg names no system and comes first, and app.exe names windows and comes second. On windows both are suitable with equal versions. The present lines yield app.exe, simply because it is last. Expanding in plain document order would select app.dmg, which would be a regression for windows.

For that reason I move the enclosures that name a system ahead of the one that names none, using std::stable_partition. A named package then wins a tie inside its item, while a system without a named package can still take the general one. I do this in readItem rather than in the comparison, because newestSuitableItem promises the first of equal versions and that promise should stay as it is. The dependency is easy to break by changing the comparison, so a short comment belongs beside it.

Each entry copies the item's texts, including its description. With no bound, a long description combined with thousands of invented system names would multiply in memory, whereas the header promises that a small feed cannot grow into a huge one. I therefore keep at most 16 different systems per item. The header names five systems, so 16 leaves ample room. An enclosure for a further system is ignored, while one for a system that is already stored still replaces the earlier value.

An item without any enclosure must still give one entry, with the url and the other package fields empty. Adding one blank Enclosure when the list is empty covers this without a separate path, because packageItem leaves the fallback version in place when the enclosure has none. An item with a single enclosure also gives the same entry as now. What a caller does notice is that the item list can be longer than the number of item elements, and the consumers seem to go through the selection functions, so this should not disturb them.

The tests should pin down the two-system example, including the absent length on the windows entry, and should check that updateOffer picks the right url for each system. Further cases are a critical mark placed after the enclosures and reaching both entries, a general enclosure listed before a windows one, two enclosures for the same system, a version stated by only one enclosure, and an item with more than 16 systems. An item with no enclosure and one with a single enclosure should be compared in full against the expected AppcastItem.

@@ -1,12 +1,18 @@
 /*
  * Reads the update feed's XML into items, then picks the release to offer. readAppcast walks the
  * stream once and hands each item element to readItem, whose helpers consume the child element
- * they are given up to its end tag. Selection runs from isSuitable, which judges one item, through
+ * they are given up to its end tag. An element with enclosures for several systems becomes one
+ * item per system. Selection runs from isSuitable, which judges one item, through
  * newestSuitableItem, which keeps the highest version, to updateOffer, which requires a version
  * above the installed one and settles whether the offer is critical.
  */
 #include "tavri_updater/appcast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
@@ -39,23 +45,58 @@
     return xml.namespaceUri() == sparkle() && xml.name() == name;
 }
 
-void readEnclosure(QXmlStreamReader& xml, AppcastItem& item) {
+// The systems one item may ship to. Each of them copies the item's texts, so the number is bounded
+// to keep a small feed small in memory.
+constexpr std::size_t kItemSystemLimit = 16;
+
+// One package of an item, as its enclosure describes it.
+struct Enclosure {
+    std::string url;
+    std::string version;
+    std::string os;
+    std::string edSignature;
+    std::optional<int64_t> length;
+};
+
+Enclosure readEnclosure(QXmlStreamReader& xml) {
     const auto attributes = xml.attributes();
-    item.url = utf8(attributes.value(QString(), QStringLiteral("url")));
-    item.os = utf8(attributes.value(sparkle(), QStringLiteral("os")));
-    item.edSignature = utf8(attributes.value(sparkle(), QStringLiteral("edSignature")));
+    Enclosure enclosure;
+    enclosure.url = utf8(attributes.value(QString(), QStringLiteral("url")));
+    enclosure.os = utf8(attributes.value(sparkle(), QStringLiteral("os")));
+    enclosure.edSignature = utf8(attributes.value(sparkle(), QStringLiteral("edSignature")));
     if (const auto length =
             number::parseInteger(utf8(attributes.value(QString(), QStringLiteral("length"))));
         length && *length > 0)
-        item.length = length;
-    // An absent or empty attribute leaves the version alone, so readItem can fall back to the
-    // element.
-    if (const auto version = attributes.value(sparkle(), QStringLiteral("version"));
-        !version.isEmpty())
-        item.version = utf8(version);
+        enclosure.length = length;
+    // Empty when the attribute is absent, so packageItem can leave the item's version in place.
+    enclosure.version = utf8(attributes.value(sparkle(), QStringLiteral("version")));
     // Moves on to the enclosure's end tag. Without this, readItem's loop would meet that tag next,
     // take it for the end of the item and drop the fields after it.
     xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Keeps one enclosure per system. A later one for the same system replaces the earlier as a whole,
+// so the length of one package never stands beside the url of another.
+void keepEnclosure(std::vector<Enclosure>& enclosures, Enclosure enclosure) {
+    const auto same =
+        std::find_if(enclosures.begin(), enclosures.end(),
+                     [&enclosure](const Enclosure& kept) { return kept.os == enclosure.os; });
+    if (same != enclosures.end())
+        *same = std::move(enclosure);
+    else if (enclosures.size() < kItemSystemLimit)
+        enclosures.push_back(std::move(enclosure));
+}
+
+// The item's shared fields joined with one of its packages.
+AppcastItem packageItem(AppcastItem item, Enclosure enclosure) {
+    item.url = std::move(enclosure.url);
+    item.os = std::move(enclosure.os);
+    item.edSignature = std::move(enclosure.edSignature);
+    item.length = enclosure.length;
+    if (!enclosure.version.empty())
+        item.version = std::move(enclosure.version);
+    return item;
 }
 
 void readTags(QXmlStreamReader& xml, AppcastItem& item) {
@@ -90,8 +131,13 @@
         xml.skipCurrentElement();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+// Appends one item per system that the element has an enclosure for, or a single item when it has
+// no enclosure.
+void readItem(QXmlStreamReader& xml, std::vector<AppcastItem>& items) {
     AppcastItem item;
+    std::vector<Enclosure> enclosures;
+    // The last version that an enclosure states, for those that state none.
+    std::string enclosureVersion;
     // Kept apart from item.version so that the enclosure's version wins whichever of the two comes
     // first in the item.
     std::string elementVersion;
@@ -109,14 +155,24 @@
             item.description = elementText(xml);
         else if (name == u"pubDate")
             item.pubDate = elementText(xml);
-        else if (name == u"enclosure")
-            readEnclosure(xml, item);
-        else
+        else if (name == u"enclosure") {
+            Enclosure enclosure = readEnclosure(xml);
+            if (!enclosure.version.empty())
+                enclosureVersion = enclosure.version;
+            keepEnclosure(enclosures, std::move(enclosure));
+        } else
             xml.skipCurrentElement();
     }
-    if (item.version.empty())
-        item.version = elementVersion;
-    return item;
+    item.version = elementVersion.empty() ? enclosureVersion : elementVersion;
+    if (enclosures.empty())
+        enclosures.emplace_back();
+    // An enclosure without a system suits every system, so it goes last: of equal versions the
+    // first is offered, and that should be the package made for the running system.
+    std::stable_partition(enclosures.begin(), enclosures.end(),
+                          [](const Enclosure& enclosure) { return !enclosure.os.empty(); });
+    // Done only now, because shared fields may follow the enclosures in the element.
+    for (Enclosure& enclosure : enclosures)
+        items.push_back(packageItem(item, std::move(enclosure)));
 }
 
 std::string failureText(const QXmlStreamReader& xml) {
@@ -159,7 +215,7 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty())
-                appcast.items.push_back(readItem(xml));
+                readItem(xml, appcast.items);
         }
     }
     // An error ends all the reading loops, so one check here is enough. A feed that breaks off
@@ -189,7 +245,8 @@
         if ((criticalOnly && !item.criticalUpdate) || !isSuitable(item, system, installed))
             continue;
         const auto version = AppVersion::parse(item.version);
-        // bestVersion is empty until best is set, so the null test has to come first.
+        // bestVersion is empty until best is set, so the null test has to come first. The first of
+        // equal versions stays; readItem orders the packages of one item by that rule.
         if (!best || *version > *bestVersion) {
             best = &item;
             bestVersion = version;
